When a system call fails in the process tests, the output shows at most a bare -1 instead of 0, never the reason. A failed socket or getsockname call in the port probe's listener goes unchecked, and the test then probes port 0, so the wrong thing looks broken. A failed assertion partway through the session and zombie test also leaves its sleep child running. We want a failed listener, kill or waitid step to stop the test there and give the system's reason, and that test to leave no child behind.

The listener's constructor has two different gaps. The results of ::socket and ::getsockname are not looked at at all. The results of ::bind and ::listen are compared with 0 by EXPECT_EQ, which records a failure but carries on. A test that builds on this socket therefore runs even when there is no socket, and whatever it reports afterwards is a consequence rather than the cause.

Take a process that has run out of descriptors. Today ::socket returns -1 with errno set to EMFILE, and nothing notices. ::bind and ::listen on descriptor -1 then each report -1 against an expected 0. ::getsockname fails silently, so addr.sin_port is still 0 and port becomes 0. PortProbe goes on to ask whether port 0 is open, and its first two expectations probably fail as well. The output holds several failures, and not one of them says "Too many open files". With the new code the first assertion fails on the socket call, prints that text, and the test ends there.

The natural tool for stopping is a fatal assertion, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. I could store an error string in Listener and have the test check it, but that takes the checks away from the calls they belong to. Moving the setup into a void member function, open, keeps each check on its own call. PortProbe wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

For the reason, I could stream std::strerror(errno) after each assertion. That reads errno only after the assertion has already begun to build its failure message, and that work may overwrite it. A small function returning a testing::AssertionResult is safer: it copies errno as its first statement and formats the text afterwards. It treats -1 as failure, which is how all the calls concerned report an error. ::socket returns a descriptor and the others return 0 on success, so one condition suits both, and the checks on ::bind, ::listen, ::kill and ::waitid are no weaker than the comparison with 0.

The session test has the same silence in its ::kill and ::waitid assertions, and also a cleanup problem. It starts sleep with the argument 30 and then has several fatal assertions before the final child_exit_status call. If ASSERT_TRUE(listed) fails, for example, the function returns at once, and nobody signals or reaps the child. Since the child leads its own session, a Ctrl+C at the console does not reach it either, so it can outlive the test binary for the rest of its 30 seconds. With a guard in scope, the same failure sends SIGKILL and waits for the child before the test returns.

The guard calls ::waitpid directly and not child_exit_status. It only does work when the test has already gone wrong, and the helper under test may be what is wrong, so the cleanup should not rest on it. SIGKILL is the right signal for the same reason: the result no longer matters, only that the child ends promptly. If the child has already become a zombie, the signal does no harm and the wait still collects it.

On the normal path child_exit_status reaps the child, and from then on its pid may be given to another process. The guard must not signal that number, so the test sets the guard's pid to -1 straight after the last expectation, and the destructor then does nothing. Listener already takes the same care with its descriptor by resetting fd. That reset and the destructor also cover an early return from open: a socket that was created but could not be bound is still closed.

No expected value changes: the child must still end with 128 + SIGTERM, and the probes of the listener's port are the same. I see no sensible separate test for the failure paths, since they need the system to refuse a basic call. What matters is that the existing cases pass as before. To look at the messages by hand, it is enough to lower the descriptor limit temporarily or to pass ::kill an invalid signal number.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -79,42 +81,65 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// Checks the result of a system call that returns -1 on failure; a failure carries the reason.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // read first: building the message could overwrite it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Ends and reaps a child when a failed assertion leaves the test early. Set pid to -1 once the
+// child is reaped: its number could then belong to another process.
+struct ChildGuard {
+    int pid = -1;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        // Not child_exit_status: the cleanup must work even if that is what failed.
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(Processes, ChildRunsInItsOwnSessionAndZombiesAreNotListed) {
     const auto r = start_process("/bin/sleep", {"30"});
     ASSERT_TRUE(r.ok()) << r.error;
+    ChildGuard guard{r.pid};
     EXPECT_EQ(::getsid(r.pid), r.pid);  // a session leader: Ctrl+C at our console misses it
     EXPECT_EQ(child_exit_status(r.pid), std::nullopt);  // still running
     const auto listed = find_pid(r.pid);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name, "sleep");
 
-    ASSERT_EQ(::kill(r.pid, SIGTERM), 0);
+    ASSERT_TRUE(succeeded(::kill(r.pid, SIGTERM)));
     siginfo_t info{};
     // WNOWAIT blocks until the child has ended but leaves it unreaped, so the zombie surely exists
     // for the next check and its status is still there for child_exit_status.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(succeeded(::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT)));
     EXPECT_FALSE(find_pid(r.pid)) << "an ended child that is not reaped yet is a zombie";
     // Death by a signal is reported as shells do it: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(child_exit_status(r.pid, true), 128 + SIGTERM);
+    guard.pid = -1;
 }
 
-// A listening loopback socket on a free port.
+// A loopback socket that listens on a free port once open() has succeeded.
 struct Listener {
     int fd = -1;
     int port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not a constructor: the ASSERT macros return, which a constructor does not allow them to do.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void open() {
+        ASSERT_TRUE(succeeded(fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free port; getsockname then tells which one.
         addr.sin_port = 0;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         // Nothing calls accept: the kernel completes connections into the backlog by itself, which
         // is enough for a probe.
-        EXPECT_EQ(::listen(fd, 4), 0);
+        ASSERT_TRUE(succeeded(::listen(fd, 4)));
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        ASSERT_TRUE(succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
         port = ntohs(addr.sin_port);
     }
     void close() {
@@ -128,6 +153,7 @@
 
 TEST(Processes, PortProbe) {
     Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     EXPECT_TRUE(is_port_open("127.0.0.1", listener.port, 2000ms));
     EXPECT_TRUE(is_port_open("localhost", listener.port, 2000ms));
     listener.close();
